`config plugins` can do the wrong thing without saying so. If a plugin action reaches the dispatcher and has no handler there, one plugin's arm reports success although nothing ran, and the other four run the uninstall. Whoever adds an action to a plugin's enum and forgets the dispatcher gets either a silent no-op or a removal nobody asked for.

Such an action should fail with a message that calls it an internal error, gives the action's numeric value and says that nothing was changed. Install, uninstall and the other existing plugin actions must behave as they do today.

The weakness is in how `handle_plugins` treats an action it does not know. The `PluginsClaude` arm switches over the action, and a value that matches no case leaves the switch and reaches `return ok()`. The comment above the switch says so openly. The other four arms compare the action with `Install` and send everything else to the uninstall handler, and the comment in the `PluginsCodex` arm admits that a third action would run the uninstall until it gets its own case.

Both outcomes are bad diagnostics, and the second one is worse than a missing message. A command that returns ok without doing anything looks finished, so the user has no reason to look further. A command that uninstalls when it was asked for something else destroys a setup, and whatever the uninstall handler prints describes the uninstall, not the mistake that led to it.

As things stand, the parser should not produce such a value, because the four smaller enums hold just `Install` and `Uninstall`, and both are routed correctly. The gap opens when an enum and the parser gain an action and this function is forgotten. That is a realistic slip, since the enums are declared in the command-line header and not next to the dispatch. So I treat this as a diagnostic for a programming error, and the message should say that plainly by starting with "Internal error".

Two examples show the difference. Take `PluginsCodex` with an action whose value is 2, one past `Uninstall`, and `yes` set to true. At present the comparison with `Install` is false, so `handle_codex_uninstall(true)` runs, and with `yes` set it probably does not ask first. With the new code neither case matches, and the result is an error reading "Internal error: no handler for plugin action 2; nothing was changed". For `PluginsClaude` with the value 5, one past `ApproveEnterWorktree`, the present result is ok, and the new one is the same error with 5 in it.

I want each of the four arms to have the shape the `PluginsClaude` arm already has: a switch with one case per action, no default label, and a return after it. Without a default label, a compiler that warns about unhandled enumerators can point at a new action during the build, which the present conditional expressions can never trigger. The return after the switch is then the runtime answer for a build in which that warning is off or ignored.

A default label holding the error would take just as many lines, but it would silence exactly that compiler warning. Throwing or aborting does not suit this function either, because it already answers with a `Result<void>`, and an `Error` travels the same road as any other failure. Since `Error` converts to `Result<void>` implicitly, each arm can return it directly, but the four lambdas then need an explicit `-> Result<void>`, because they would otherwise have two different types to deduce from.

The message is built in one small template, `unhandled_plugin_action`, because five enum types need the same text. It casts the action to its underlying type and prints the number. There is no table of enumerator names to consult, and an action this function has never heard of would be missing from such a table anyway, so the number is the honest thing to report. I leave the plugin's name out, since the user has just typed it. The cast uses `std::underlying_type_t`, so I include `<type_traits>`, and `<string>` for `std::to_string`.

The words "nothing was changed" have to be true, and they are: the error is returned by the dispatch itself, in place of calling a handler, so no plugin code has run by then. This also matches what the comment at the top of the file already promises for a refused `--format`. I extend that comment by a sentence on plugin actions, and I correct the two comments in `handle_plugins` that describe the old fallthrough, as both would become false.

For the actions that exist today nothing moves. `Install` and `Uninstall` of the four plugins reach the same handlers with the same `yes`, and the cases of the `PluginsClaude` switch stay as they are. `handle_config_command` keeps its signature, and the dispatcher that calls it with the parsed command and `context.yes` passes the same things as before.

A test can reach the new path without touching the parser. The enums are scoped and therefore have `int` as their underlying type, so `static_cast<cli::CodexCommand>(2)` is a well-defined value that can be placed in a `cli::ConfigCommand` by hand. For each of the five plugin records, the test should pass one value past the last enumerator and check that the result is an error whose message contains that number. For the four records that used to fall into the uninstall, it should also check that an installed plugin file or setting is still there afterwards, as that is the damage this prevents.

@@ -5,9 +5,13 @@
  * is passed down only where a handler takes it. In the state group, actions that have no use for
  * `--format` are refused through format_conflict_error before their handler runs, so a refused
  * command has changed nothing. Deprecated state words print their notice first and then behave as
- * before.
+ * before. A plugin action that has no case here ends in an internal error that gives its number,
+ * and not in the handler of another action.
  */
 #include "main/config_dispatch.hpp"
+
+#include <string>
+#include <type_traits>
 
 #include "cli/parser/help.hpp"
 #include "cli/program_name.hpp"
@@ -48,6 +52,16 @@
 // handlers that produce output need the first, and the refusals below need the second.
 bool json_of(const cli::GlobalFormatFlag& f) { return f.format == cli::OutputFormat::Json; }
 
+// The error for a plugin action that no case in handle_plugins names, which means that the command
+// line has learned an action and the dispatch has not. The enumerator's number is all that can be
+// told about it here. No handler has run by then, so the message can say that nothing was changed.
+template <class Action>
+Error unhandled_plugin_action(Action action) {
+  const auto number = static_cast<std::underlying_type_t<Action>>(action);
+  return Error::msg("Internal error: no handler for plugin action " + std::to_string(number) +
+                    "; nothing was changed");
+}
+
 // The stored-branch groups: get without a subcommand.
 template <class C>
 Result<void> handle_branch_key(const std::string& key, const std::optional<C>& action) {
@@ -258,7 +272,7 @@
           [&](const cli::PluginsClaude& p) -> Result<void> {
             // There is no default label, so a compiler that warns about unhandled enumerators can
             // point out a new action. A value that matches no case leaves the switch and reaches
-            // the ok() below.
+            // the error below, so it is not taken for a success.
             switch (p.action) {
               case cli::ClaudeCommand::Install: return pl::handle_claude_install(yes);
               case cli::ClaudeCommand::Uninstall: return pl::handle_claude_uninstall(yes);
@@ -266,25 +280,38 @@
               case cli::ClaudeCommand::Hook: return pl::handle_claude_hook();
               case cli::ClaudeCommand::ApproveEnterWorktree: return pl::handle_approve_enter_worktree();
             }
-            return ok();
-          },
-          [&](const cli::PluginsCodex& p) {
-            // Whatever is not Install is sent to uninstall. This holds for the three plugins below
-            // as well, so a third action added to one of these enums would run the uninstall until
-            // it gets its own case.
-            return p.action == cli::CodexCommand::Install ? codex::handle_codex_install(yes)
-                                                          : codex::handle_codex_uninstall(yes);
-          },
-          [&](const cli::PluginsOmp& p) {
+            return unhandled_plugin_action(p.action);
+          },
+          [&](const cli::PluginsCodex& p) -> Result<void> {
+            // Uninstall has a case of its own here and in the three plugins below, so a further
+            // action added to one of these enums is refused and does not run the uninstall.
+            switch (p.action) {
+              case cli::CodexCommand::Install: return codex::handle_codex_install(yes);
+              case cli::CodexCommand::Uninstall: return codex::handle_codex_uninstall(yes);
+            }
+            return unhandled_plugin_action(p.action);
+          },
+          [&](const cli::PluginsOmp& p) -> Result<void> {
             // The omp handlers live in the same namespace as the pi ones.
-            return p.action == cli::OmpCommand::Install ? pi::handle_omp_install(yes) : pi::handle_omp_uninstall(yes);
-          },
-          [&](const cli::PluginsOpencode& p) {
-            return p.action == cli::OpencodeCommand::Install ? pl::handle_opencode_install(yes)
-                                                             : pl::handle_opencode_uninstall(yes);
-          },
-          [&](const cli::PluginsPi& p) {
-            return p.action == cli::PiCommand::Install ? pi::handle_pi_install(yes) : pi::handle_pi_uninstall(yes);
+            switch (p.action) {
+              case cli::OmpCommand::Install: return pi::handle_omp_install(yes);
+              case cli::OmpCommand::Uninstall: return pi::handle_omp_uninstall(yes);
+            }
+            return unhandled_plugin_action(p.action);
+          },
+          [&](const cli::PluginsOpencode& p) -> Result<void> {
+            switch (p.action) {
+              case cli::OpencodeCommand::Install: return pl::handle_opencode_install(yes);
+              case cli::OpencodeCommand::Uninstall: return pl::handle_opencode_uninstall(yes);
+            }
+            return unhandled_plugin_action(p.action);
+          },
+          [&](const cli::PluginsPi& p) -> Result<void> {
+            switch (p.action) {
+              case cli::PiCommand::Install: return pi::handle_pi_install(yes);
+              case cli::PiCommand::Uninstall: return pi::handle_pi_uninstall(yes);
+            }
+            return unhandled_plugin_action(p.action);
           },
       },
       plugins.value);
